A later start of the program is meant to hand its messages to the running instance, or give up after the configured answer wait. That wait currently applies only to the final answer. If the running instance is busy, the later process can hang indefinitely: while checking whether an instance exists, while connecting, or while sending messages too large for the socket buffer. A wait that is not a whole number of seconds is also rounded up. The configured time should cover the whole delivery. A busy instance should still be recognised as running, and reported as not answering when time runs out.

The sender's time limit, `m_answerWaitMs`, is consulted only after `writeAll` and `shutdown` have succeeded. Everything before that uses a blocking socket. `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and `send` waits when the socket buffer is full. Neither wait has a limit, so a running instance that is stuck in long work also holds up the process that is trying to reach it. That defeats the purpose of `NoAnswer`, which exists so that the later process can stop and say the first one is busy.

The probe in `claim` has the same weakness. It opens a blocking socket and calls `connect` just to see whether anyone is there. On Linux a probe that connects and closes still occupies a place in the listener's queue until it is accepted, so repeated starts against a busy instance fill that queue. The next start then hangs in the probe, before it has tried to send anything. With `SOCK_NONBLOCK`, `connect` on a Unix socket reports `EAGAIN` at once when the queue is full. Only a listening socket can have a full queue, so `EAGAIN` has to count as alive. Treating it as a failure would be worse than the hang, because the code would go on to unlink the socket of a live instance.

In `sendToFirst` I want one deadline, taken from `steady_clock` before connecting and shared by all three phases. Giving each phase its own full allowance would be simpler, but the total could then reach several times the configured value. A helper turns the deadline into milliseconds for `::poll`. It rounds up so that a wait does not end early, and it clamps at 0, because a negative timeout tells `::poll` to wait forever.

For connecting, a non-blocking socket is less useful here than in `claim`: a Unix socket that got `EAGAIN` is not left connecting, so there is nothing to poll and I would need a sleep-and-retry loop. `SO_SNDTIMEO` makes the kernel do the waiting, and on expiry `connect` fails with `EAGAIN`, which maps to `NoAnswer`. Other connect failures keep returning `NoInstance`. A zero `timeval` means no limit for this option, so the wait is raised to at least 1 ms, the same floor the answer loop applies today.

`SO_SNDTIMEO` alone is not enough for sending, since it limits each blocking call and a slow reader could stretch the total. `writeAll` therefore sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` with the time that remains. Its deadline parameter gets a default of `ReceiveTimeoutMs` from the call, in line with the default that `readAll` already has. The receiving side probably uses `writeAll` only for its one-byte answer, which fits an empty buffer, so the default should not matter there.

Two inputs show the difference. With `m_answerWaitMs` at 1500, the present code computes 2 rounds of 1000 ms each, so a silent first instance costs 2000 ms; with the deadline it costs about 1500 ms. With a 1,000,000-byte message, the default wait of 10000 ms and a first instance that does not read, a typical socket buffer fills and `send` blocks for as long as the first stays busy. Under the new code `writeAll` returns false after about 10000 ms and the result is `NoAnswer`.

The answer loop has to stay a loop. If the first instance ends with the connection still queued, Linux can report `ECONNRESET` on one read and the end of the stream on the next, and only the latter sets `atEnd`. Reading again while time remains preserves the `NoInstance` result in that case. A do-while form also checks once for an answer when sending used up all the time.

Tests should keep a first instance listening without polling it. A large message with a short wait should return `NoAnswer` close to that wait, and a later `poll` on the first should post nothing from the abandoned delivery. A second test should call `claim` from other instances more often than the queue can hold, expecting false promptly each time, and then expect `sendToFirst` to give `NoAnswer`. The shell already treats `NoAnswer` as a reason not to go on as the first instance, so it needs no change.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,26 @@
   return true;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Writes all `size` bytes; false on error or when the buffer is still full at `deadline`.
+bool writeAll(int fd, const uint8_t* data, size_t size,
+              Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs)) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, msUntil(deadline));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -114,9 +132,10 @@
     close(fd);
     if (err != EADDRINUSE) return true;
     // Someone holds the name: a live instance answers a connection, a dead one's file does not.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // EAGAIN means that its queue of connections is full: it is busy, but alive.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return true;
-    bool alive = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool alive = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     close(probe);
     if (alive) return false;
     unlink(m_path.c_str());
@@ -129,9 +148,18 @@
   if (!makeAddress(m_path, address)) return Delivery::NoInstance;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Delivery::NoInstance;
+  // One limit covers connecting, sending and waiting for the answer.
+  const int waitMs = std::max(1, m_answerWaitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // While the first's queue of connections is full, connect waits, then fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool busy = errno == EAGAIN;
     close(fd);
-    return Delivery::NoInstance;
+    return busy ? Delivery::NoAnswer : Delivery::NoInstance;
   }
   std::vector<uint8_t> out;
   for (const CopyData& m : messages) {
@@ -142,12 +170,11 @@
   // The connection is queued by the system even while the first is busy; only its
   // answer, sent once it has polled, says the messages arrived.
   Delivery result = Delivery::NoAnswer;
-  if (writeAll(fd, out.data(), out.size()) && shutdown(fd, SHUT_WR) == 0) {
+  if (writeAll(fd, out.data(), out.size(), deadline) && shutdown(fd, SHUT_WR) == 0) {
     uint8_t answer = 0;
     bool atEnd = false;
-    const int rounds = std::max(1, (m_answerWaitMs + ReceiveTimeoutMs - 1) / ReceiveTimeoutMs);
-    for (int waited = 0; waited < rounds; ++waited) {
-      if (readAll(fd, &answer, 1, atEnd, std::min(ReceiveTimeoutMs, std::max(1, m_answerWaitMs)))) {
+    do {
+      if (readAll(fd, &answer, 1, atEnd, msUntil(deadline))) {
         result = answer == 'K' ? Delivery::Delivered : Delivery::NoAnswer;
         break;
       }
@@ -156,7 +183,7 @@
         result = Delivery::NoInstance;
         break;
       }
-    }
+    } while (msUntil(deadline) > 0);
   }
   close(fd);
   return result;
